The check that the window is 600 by 400 on screen compares only the sizes that Qt records for a window built inside the test process. It never asks the X server, so a disagreement between Qt and the server passes there. The program under test, which may be a build or a named program, is started for its title and its closing, but the size of its window is not checked at all. Please have the X server's size checked in both cases: for the test's own window, and for the window that the separately started program opens.

The first window test builds a `QWidget` and a `FileImportApp` in the test process, shows the widget and waits until it is exposed. It then compares `root.size()` and `root.windowHandle()->size()` with 600 by 400. Its comment explains that Qt keeps those two sizes apart, which is a good reason to compare both. However, both values are Qt's own records. The test's name promises the size on screen, and the only authority on that is the X server.

The means to ask the server already exists. `size_on_screen` sends a geometry request on Qt's connection, and the long-name test compares its answer with 600 by 400 next to Qt's record. The first test does not use it, probably because the function is defined further down. So the plainest size check is weaker than the one made after a long file name has been chosen.

The second gap concerns the separate program. `program_under_test()` returns either the executable built with the tests or a program named from outside, and the closing test starts it, finds its window, checks the title and asks the window to close. Nothing there looks at the window's size. `RunningProgram` is what `main` constructs around the window, whereas the first test uses a bare root widget, so the two windows come about by different routes and a correct size in one does not prove the other.

An example shows the difference. Suppose that the started program opens its window at 640 by 480 with the title "Valdremo". At present the closing test accepts the title and goes on to request the close, without noticing the size. With a size check on that window, the server's answer is `QSize(640, 480)`, the expected value is `QSize(600, 400)`, and the comparison fails with both sizes in its message. Likewise, if Qt recorded 600 by 400 for the test's own window while the server had it at 600 by 380, the first test would pass today and fail once the server is asked.

What stands in the way of reusing `size_on_screen` is its parameter. It takes a `const QWidget &` and calls `winId()` on it, so it can describe only windows of this process. The X server itself makes no such distinction: a geometry request needs a window number, whichever client created the window. I therefore let the function take an `xcb_window_t`. The long-name test then converts `window.root.winId()` itself, with the same cast that the function performs now, and the value it compares is the same as before.

I considered keeping the widget version and adding a second function for foreign windows. That would mean two functions for one question, with the reply handling either repeated or forwarded. One function that takes the window number is smaller, and the explicit cast at the two places that start from a widget is short. `minimum_size_hint_on_screen` can keep its widget parameter, because nothing here needs the hints of another process's window.

The function also has to stand above the first test so that this test can call it. While moving it I can put its comment right: it currently opens with a sentence about the smallest size and `WM_NORMAL_HINTS`, which describes the function after it. The remark that the answer comes after every request Qt made before is still true, because the request goes out on Qt's own connection. That ordering concerns Qt's requests in this process only, so it says nothing about requests that another program sends.

For the separate program, ordering matters in a different way. The new test must not ask for the size before the window exists, and the closing test already waits up to 10000 milliseconds for a window that belongs to the process id. I want the same wait, so the start and the search move into a shared function, `start_program`. Both tests then treat a slow start alike, and the timeout is written once.

The failure handling of that shared function needs care. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, not from the test that called it. If the helper simply returned a window, I would have to replace these macros and would blur the difference between a program that cannot start and a window that never appears. I keep the macros, hand the window back through a reference, and let each caller return when `QTest::currentTestFailed()` is true. The caller initialises the window to `XCB_WINDOW_NONE`, so the variable never holds an undefined value.

I prefer a test of its own to one more comparison in the closing test. A wrong size would end the closing test before it had asked the window to close, and one defect would then hide the answer to an unrelated question. The cost is a second start of the program, which seems acceptable for a separate result. The new test ends the process with `kill()` and `waitForFinished()`, since a proper close is the subject of the other test. If the comparison fails first, `QProcess` kills the child when it is destroyed.

A missing reply is already covered. If the window vanishes before the geometry request is handled, `size_on_screen` gives a default `QSize`, which is -1 by -1 and cannot equal 600 by 400, so the test fails instead of passing by accident. The comparison needs no retry loop: the window is expected to have its opening size once it is mapped, and a retry would hide a window that first appears at the wrong size. That expectation rests on the program setting its size before it shows the window, which is probably so, given that the in-process window has its size as soon as it is exposed.

The tests should therefore pin down that the server has 600 by 400 for the test's own window after exposure, and the same for the window that the separately started program opens. The two existing comparisons of Qt's records stay beside the new one, because together they tell which side is wrong. The title check and the close request in the closing test keep their order and work on the same window as before.

@@ -39,6 +39,7 @@
     void a_long_name_leaves_the_window_its_size_on_screen();
     void another_program_reads_the_copied_path();
     void reports_a_copy_that_the_window_system_refused();
+    void the_program_opens_its_window_at_600_by_400();
     void closing_the_window_ends_the_program_with_status_0();
 
 private:
@@ -52,6 +53,23 @@
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     keep_qt_settings_for_this_run();
     french_catalogue = std::make_unique<FrenchCatalogue>();
+}
+
+// The size that the X server has for a window, of this process or of another one. The question
+// goes out on Qt's own connection: the answer comes after every request that Qt made before, a
+// new size among them.
+static QSize size_on_screen(xcb_window_t window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    // xcb hands over replies allocated with malloc, and the caller must release them with free.
+    // The same holder is used for each reply in these tests.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    // Without a reply this is an invalid size of -1 by -1, which cannot equal the expected 600 by
+    // 400.
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 void tst_real_display::the_window_is_600_by_400_on_screen()
@@ -65,24 +83,8 @@
     // once the window is exposed.
     QCOMPARE(root.size(), QSize(600, 400));
     QCOMPARE(root.windowHandle()->size(), QSize(600, 400));
-}
-
-// The smallest size that the window asks the window manager for (WM_NORMAL_HINTS), or none.
-// The window's size as the X server has it, asked on Qt's own connection: the answer comes after
-// every request that Qt made before, a new size among them.
-static QSize size_on_screen(const QWidget &window)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11->connection();
-    // xcb hands over replies allocated with malloc, and the caller must release them with free.
-    // The same holder is used for each reply in these tests.
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, xcb_window_t(window.winId())), nullptr),
-        &std::free);
-    // Without a reply this is an invalid size of -1 by -1, which cannot equal the expected 600 by
-    // 400.
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    // Those two are Qt's own records; only the X server knows the size on the screen.
+    QCOMPARE(size_on_screen(xcb_window_t(root.winId())), QSize(600, 400));
 }
 
 // Reads the minimum size from the window's WM_NORMAL_HINTS property on the X server, or gives an
@@ -135,7 +137,7 @@
 
     // The X server's answer and Qt's own record are both checked, as Qt may hold a size that the
     // server does not have yet, or the reverse.
-    QCOMPARE(size_on_screen(window.root), QSize(600, 400));
+    QCOMPARE(size_on_screen(xcb_window_t(window.root.winId())), QSize(600, 400));
     QCOMPARE(window.root.windowHandle()->size(), QSize(600, 400));
     const QSize hint_after = minimum_size_hint_on_screen(window.root);
     QCOMPARE(hint_after, hint_before);
@@ -243,6 +245,20 @@
     return named.isEmpty() ? QStringLiteral(VALDREMO_EXECUTABLE) : named;
 }
 
+// Starts the program under test and waits until its window is on the screen. A check that fails
+// in here ends this function alone, so the caller must ask QTest::currentTestFailed() afterwards.
+void start_program(QProcess &program, xcb_connection_t *connection, xcb_window_t &window)
+{
+    program.start(program_under_test(), {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program_under_test()));
+    // Searches again on each call, since the window appears only some time after the process has
+    // started.
+    const auto program_window
+        = [&] { return mapped_window_of(connection, quint32(program.processId())); };
+    QTRY_VERIFY_WITH_TIMEOUT(program_window() != XCB_WINDOW_NONE, 10000);
+    window = program_window();
+}
+
 // What a window manager sends when the user clicks the window's close control.
 void request_close(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -330,6 +346,23 @@
     other.waitForFinished();
 }
 
+void tst_real_display::the_program_opens_its_window_at_600_by_400()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+
+    QProcess program;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    start_program(program, x11->connection(), window);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared once, without waiting for a better answer: the window must open at this size.
+    QCOMPARE(size_on_screen(window), QSize(600, 400));
+    // How the program ends when its window is closed is a test of its own.
+    program.kill();
+    program.waitForFinished();
+}
+
 void tst_real_display::closing_the_window_ends_the_program_with_status_0()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -337,14 +370,10 @@
     xcb_connection_t *connection = x11->connection();
 
     QProcess program;
-    program.start(program_under_test(), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program_under_test()));
-    // Searches again on each call, since the window appears only some time after the process has
-    // started.
-    const auto program_window
-        = [&] { return mapped_window_of(connection, quint32(program.processId())); };
-    QTRY_VERIFY_WITH_TIMEOUT(program_window() != XCB_WINDOW_NONE, 10000);
-    const xcb_window_t window = program_window();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    start_program(program, connection, window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title_of(connection, window), u"Valdremo"_s);
 
     request_close(connection, window);
